In the VARIANT code, the knowledge of which tags own something is written out several times. The validity checks list the owning tags, VariantClear lists them again to free or release them, and VariantCopy lists them a third time to duplicate them or add a reference. Nothing ties these lists together. A tag that is accepted as valid but forgotten in one of the other lists would leak or be shared without a reference, while the call still returns S_OK. Please make validity, clearing and copying follow a single classification of the tags. Callers must get the same results as today.

The rule that matters in this code is ownership: a by-value VT_BSTR owns its string, a by-value VT_DISPATCH or VT_UNKNOWN owns one reference, and every other supported tag owns nothing. Today that rule has no single home. IsOwningType names the three tags so that IsValidType can accept them, the switch in VariantClear names them again to decide what to free or release, and VariantCopy compares source->vt with each of them once more.

These lists agree at the moment, so I am not looking at a wrong result. The weakness is how they would fail if they stopped agreeing. If a tag were added to IsOwningType only, IsValidType would accept it, VariantClear would fall into its default case and VariantCopy would reach the plain assignment. Both functions would return S_OK, the first having leaked the value and the second having left two variants with one reference between them. Neither the compiler nor a return code would point at the missing case.

The predicates are also awkward because they answer only yes or no. IsValidType works out whether a tag is a reference, a plain value or an owner, and then reduces that to a bool. Its callers have to rediscover the same fact from vt straight afterwards. If the classification itself is the return value, the validity check becomes one comparison and the answer is still there when the function needs to act on it.

So I introduce a small enum class, Holding, with five values: Unsupported, NoValue, Bits, String and Interface. HoldingByValue maps a tag without VT_BYREF to one of them, using the existing switch as its body. HoldingOf adds the VT_BYREF rule on top. VariantClear and VariantCopy each call HoldingOf once, return DISP_E_BADVARTYPE for Unsupported, and branch on the same local variable afterwards.

NoValue needs its own place, although VT_EMPTY and VT_NULL clear and copy just like an integer. The difference shows only under VT_BYREF, where a reference to "empty" or "null" is refused. At present IsPlainType returns true for both tags and IsValidType then excludes them by name. With a separate NoValue, HoldingOf can refuse them by their kind, and the classification names the two tags in the switch alone. VT_VARIANT is the opposite case: it is valid only as the target of a reference, so HoldingOf tests for it explicitly, and by value it still falls to Unsupported.

Every supported VT_BYREF tag becomes Bits, whatever its target is. That is the important property of the mapping, because a reference to a BSTR must never be treated as String. Take a variant whose vt is VT_BYREF | VT_BSTR, which is 0x4008. Today IsValidType strips the flag, finds VT_BSTR among the owning types and returns true; the switch in VariantClear then sees 0x4008, matches no case but default, and the variant is reset without freeing the caller's string. Under the new code HoldingOf(0x4008) returns Bits, neither ownership branch runs, and the variant is reset in the same way.

The refused side works out equally. For VT_BYREF | VT_NULL, which is 0x4001, IsValidType currently computes the target 1, finds it plain but equal to VT_NULL, and returns false, so VariantClear returns DISP_E_BADVARTYPE. In the new code HoldingByValue(1) is NoValue, HoldingOf turns that into Unsupported, and the same code is returned before anything is freed. Other flag bits stay in the value passed to the switch, match no case there, and are refused as they are now.

The two interface tags share one Holding value because they need the same treatment: Release when cleared, AddRef when copied, nothing when the pointer is null. They do differ in the union member that holds the pointer. IDispatch derives from IUnknown, so it is tempting to read punkVal for both, but that would read a member other than the one the tag names. The small function HeldInterface picks pdispVal for VT_DISPATCH and punkVal otherwise, and converts the first to IUnknown* properly. It is meant only for variants already classified as Interface, which is why both call sites test that first.

I considered keeping the predicates and merely having VariantClear and VariantCopy call IsOwningType. That would not help much, since a string and an interface need different handling and both functions would still have to look at the tag again. I also considered a table of function pointers per tag, with one entry for release and one for duplication. For two kinds of ownership that is more machinery than the problem needs, and the branches read more easily in place. A genuinely new kind of ownership would still need a branch in both functions, but another tag of an existing kind would need only the switch, and HeldInterface if its pointer lived in a different member.

The order of operations in VariantCopy stays. The source tag is classified before dest is cleared, so an unsupported source still leaves dest alone, and the classification is kept in a local for the later branches. A null BSTR still skips the allocating branch, because source->bstrVal is tested alongside String, and is copied as a null pointer. A null interface pointer still gets no AddRef. If the allocation fails, the result is still E_OUTOFMEMORY after dest has been cleared; I leave that alone, since this work is about where the ownership rule lives and not about what a failed copy leaves behind.

Nothing outside needs to move with this. The new names sit in the unnamed namespace, and the signatures of VariantClear and VariantCopy do not change. The declared contract in com.h already describes the supported types in the terms that HoldingOf now implements, apart from the refusal of VT_EMPTY and VT_NULL under VT_BYREF, which it does not mention. The existing tests cover copies of text and of an object, null strings and null interfaces, a reference, unsupported tags and null arguments, so they exercise each branch that I touch in VariantClear and VariantCopy.

What a further test should pin down is the boundary of the classification. A useful one would walk the tag values with a zeroed union and check VariantClear against a written list of supported tags, both by value and with VT_BYREF, paying attention to VT_VARIANT, VT_EMPTY and VT_NULL. Another should copy a VT_DISPATCH and a VT_UNKNOWN variant of a counted object, expect one extra reference after each copy, and expect the count to return to its starting value after clearing. With those in place, a slip in the mapping would show up as a wrong status or a wrong count.

@@ -1,15 +1,25 @@
 // VARIANT: a tagged value that owns its BSTR or interface reference, unless it is VT_BYREF.
+// HoldingOf alone decides which tags are supported and what they own; clear and copy follow it.
 
 #include "platform/com.h"
 
 namespace {
 
-// Tags whose whole value sits in the union, so clearing or copying them needs no extra work.
-// VT_EMPTY and VT_NULL count as plain here, but IsValidType refuses them as VT_BYREF targets.
-bool IsPlainType(VARTYPE type) {
+// What a tag says about the union: whether it is supported, and what the variant owns through it.
+enum class Holding {
+    Unsupported, // the callers return DISP_E_BADVARTYPE
+    NoValue,     // VT_EMPTY and VT_NULL, which cannot be the target of a reference
+    Bits,        // a plain value, or a VT_BYREF pointer: nothing is owned
+    String,      // an owned BSTR, which may be null
+    Interface,   // one reference to an IDispatch or IUnknown, which may be null
+};
+
+// Classifies a tag without VT_BYREF. Any other flag bit makes the tag unsupported.
+Holding HoldingByValue(VARTYPE type) {
     switch (type) {
     case VT_EMPTY:
     case VT_NULL:
+        return Holding::NoValue;
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -25,27 +35,34 @@
     case VT_DATE:
     case VT_ERROR:
     case VT_BOOL:
-        return true;
+        return Holding::Bits;
+    case VT_BSTR:
+        return Holding::String;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return Holding::Interface;
     default:
-        return false;
+        return Holding::Unsupported;
     }
 }
 
-bool IsOwningType(VARTYPE type) {
-    return type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
+// A supported VT_BYREF tag is always Bits, even when its target is a type that owns something.
+Holding HoldingOf(VARTYPE type) {
+    if (!(type & VT_BYREF))
+        return HoldingByValue(type);
+    VARTYPE target = type & ~VT_BYREF;
+    if (target == VT_VARIANT)
+        return Holding::Bits;
+    Holding held = HoldingByValue(target);
+    // A reference to "empty" or "null" means nothing.
+    if (held == Holding::NoValue || held == Holding::Unsupported)
+        return Holding::Unsupported;
+    return Holding::Bits;
 }
 
-// A VT_BYREF tag is valid when its target is VT_VARIANT, an owning type, or a plain type other
-// than empty or null. Every other tag, including any other flag bits, makes the callers return
-// DISP_E_BADVARTYPE.
-bool IsValidType(VARTYPE type) {
-    if (type & VT_BYREF) {
-        VARTYPE target = type & ~VT_BYREF;
-        // A reference to "empty" or "null" means nothing.
-        return target == VT_VARIANT || IsOwningType(target) ||
-               (IsPlainType(target) && target != VT_EMPTY && target != VT_NULL);
-    }
-    return IsPlainType(type) || IsOwningType(type);
+// The pointer of a Holding::Interface variant, read from the member that its tag names.
+IUnknown* HeldInterface(const VARIANTARG& v) {
+    return v.vt == VT_DISPATCH ? v.pdispVal : v.punkVal;
 }
 
 } // namespace
@@ -64,25 +81,14 @@
     if (!v)
         return E_INVALIDARG;
     // An unknown tag returns before anything is freed, so the variant is left as it was.
-    if (!IsValidType(v->vt))
+    Holding held = HoldingOf(v->vt);
+    if (held == Holding::Unsupported)
         return DISP_E_BADVARTYPE;
-    // Only by-value BSTR and interface tags own something; VT_BYREF tags land in default because a
-    // reference owns nothing, and the variant is simply reset.
-    switch (v->vt) {
-    case VT_BSTR:
+    // Every other holding owns nothing, and the variant is simply reset.
+    if (held == Holding::String)
         SysFreeString(v->bstrVal);
-        break;
-    case VT_DISPATCH:
-        if (v->pdispVal)
-            v->pdispVal->Release();
-        break;
-    case VT_UNKNOWN:
-        if (v->punkVal)
-            v->punkVal->Release();
-        break;
-    default:
-        break;
-    }
+    else if (held == Holding::Interface && HeldInterface(*v))
+        HeldInterface(*v)->Release();
     VariantInit(v);
     return S_OK;
 }
@@ -94,14 +100,15 @@
     // interface that source still holds.
     if (dest == source)
         return S_OK;
-    if (!IsValidType(source->vt))
+    Holding held = HoldingOf(source->vt);
+    if (held == Holding::Unsupported)
         return DISP_E_BADVARTYPE;
     // dest is cleared before copying so its old value is not leaked; if the BSTR copy then fails,
     // dest is left VT_EMPTY.
     HRESULT hr = VariantClear(dest);
     if (FAILED(hr))
         return hr;
-    if (source->vt == VT_BSTR && source->bstrVal) {
+    if (held == Holding::String && source->bstrVal) {
         // The stored length is used rather than a scan, so embedded nulls are copied too. A null
         // BSTR skips this branch and is copied as a null pointer.
         BSTR copy = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
@@ -114,9 +121,7 @@
     *dest = *source;
     // After the bitwise copy both variants hold the same interface pointer, so one AddRef balances
     // the Release that each of their VariantClear calls will make.
-    if (source->vt == VT_DISPATCH && source->pdispVal)
-        source->pdispVal->AddRef();
-    else if (source->vt == VT_UNKNOWN && source->punkVal)
-        source->punkVal->AddRef();
+    if (held == Holding::Interface && HeldInterface(*source))
+        HeldInterface(*source)->AddRef();
     return S_OK;
 }
